When a server deletes the old copy of a file but then refuses the rename, the upload stores the file in place and then deletes the temporary copy. That deletion rests on the final reply to STOR alone, so a short file can replace the only whole one. The new file also loses the mode that the listing showed.

In this case the stored file should be checked against the local size where the server tells it, and given back its listed mode, before the temporary copy goes and the upload counts as complete. A failure to store it should name the whole copy left on the server.

The branch under `if (targetDeleted_)` is the most delicate point of an upload. The old copy is gone, the rename has failed, and the temporary file holds the only whole copy on the server. The present code moves that name into `whole`, calls `storeInPlace` and then sends `DELE` for `whole`. So whatever `storeInPlace` accepts as success decides whether the last good copy is destroyed.

What `storeInPlace` accepts today is thin. It pumps the bytes, calls `context_.data.finish` and raises `progress.complete()`. Nothing there asks the server how many bytes it holds under the final name. By contrast, `confirmAndRename` does ask: in binary type it sends `SIZE` for the temporary file and throws `DataConnectionFailed` when a size comes back that differs from the local one.

So the two copies are treated the wrong way round. The temporary file is measured before the rename, and then it is thrown away in favour of a second transfer that nobody measures. A server with a full disk or a quota, one that ends a `STOR` cheerfully after keeping part of it, would leave the user with a truncated file and no whole copy beside it.

Take a binary file `report.dat` of 5000 bytes with the temporary name `.report.dat.quindo-part-1a2b3c4d`. Suppose the in-place `STOR` ends with a positive final reply but the server keeps 4096 bytes. Under the present lines `finish` returns, progress reaches 100, and `DELE .report.dat.quindo-part-1a2b3c4d` goes out. Under the new lines `SIZE report.dat` gives 213 with 4096, the upload fails with "the server kept 4096 of 5000 bytes", and the temporary file stays where it is.

The mode has a similar hole. `confirmAndRename` sends `SITE CHMOD` for the temporary name, which is right when the rename follows. Once the old file has been deleted, though, a `STOR` to the final name creates a new file, which probably gets the server's default permissions. If the listing showed 0640, the present code applies 640 to a file it is about to delete and leaves `report.dat` with the default. The new code sends `SITE CHMOD 640 report.dat` after the store.

Both needs are the ones `confirmAndRename` already serves, only for another name. Copying its branches into `storeInPlace` would leave two versions of the same pairing of commands to keep in step. I therefore take the asking and the checking out of it as two local functions: `askStored` takes the name as a parameter and returns both replies, and `checkStoredSize` judges the size. They are free functions because they need only the `UploadContext` and a few values, so the class itself does not change.

The rename path has to keep its behaviour through this. `askStored` still queues `SIZE` ahead of `SITE CHMOD` when both are wanted, so they share one write, and it sends just the one that applies otherwise. The check still comes before `noteMode` and `rename()`, so a mismatch leaves no rename pending. The mismatch text, its code and the server reply attached to it are the same, and a 500, 502 or 504 to `SIZE` still sets `sizeRefused`.

I considered confirming every in-place upload, since `storeInPlace` is a shared function. I decide against it. In the other in-place cases no temporary copy is waiting to be deleted on the strength of the answer, and folders that accept uploads only may well refuse `SIZE` anyway. The condition is therefore `targetDeleted_`, the same flag that selects the branch in `run`, and ordinary in-place uploads send the commands they send today.

The check belongs inside `storeInPlace` rather than after the call in `run`, because of `progress.complete()`. That call is what raises 100 percent, and it is the last thing `storeInPlace` does. Checking after it would show the user a finished transfer and then an error. Placed between `finish` and `complete()`, the check keeps the final event for a file that has passed it.

Not every server gives a size. In text type `SIZE` is not asked, because line ends may change on the way and the count would prove nothing. Where the server has already refused `SIZE`, or answers with something other than a readable 213, there is also nothing to compare. In those cases the final reply decides, as it does for the temporary file, and the `DELE` goes ahead as it does now. Refusing to clean up there would leave a stray hidden file after every such upload.

A refused `SITE CHMOD` is not a failure either. `noteMode` records it in the trace and the upload goes on, just as before a rename. A file with the wrong permissions is a nuisance, whereas failing an upload whose bytes are all there would be worse. When the listing gave no mode, no `SITE CHMOD` is sent at all.

That leaves what the user learns when the in-place store fails. Today the exception passes straight through and says nothing of the temporary file, although its name starts with a dot and many listings hide it. I catch `FtpFailure` around `storeInPlace` and throw a new one with the same code and server reply, adding "; the whole file is on the server as" and the name to the description. The trace gets a line as well. In the example the full text ends with `.report.dat.quindo-part-1a2b3c4d`.

Rethrowing as a plain `FtpFailure` gives up a more specific type, since `TlsHandshakeFailure` derives from it. That type probably matters only while logging in, but it is worth checking that nothing in the transfer path catches it. The codes do survive, so a caller that tells a cancel or a lost session apart by `code()` sees what it sees now. Since `temporary_` is emptied before the store, the later `abandon(failure)` has no name left to delete, and the copy really stays. The `DELE` of `whole` remains outside the `try`, because by then the stored file has been accepted.

Tests should use a server that accepts the `DELE` of the target but refuses both renames. With a truthful `SIZE`, the temporary file must be gone, the target whole, and its mode the listed one. With an in-place `STOR` cut to fewer bytes, the call must fail with `DataConnectionFailed`, never raise 100 percent, name the temporary file and leave it intact. A third case with `SIZE` answered by 502 should succeed and still delete the temporary file, and a plain in-place upload should send no `SIZE` for the target.

@@ -40,6 +40,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
     return text;
+}
+
+// What the server answered about a file it has just stored: nothing for a
+// command that was not sent.
+struct StoredReplies {
+    std::optional<Reply> size;
+    std::optional<Reply> chmod;
+};
+
+// SIZE (binary type only) and SITE CHMOD (where the listing showed a mode) of
+// name, in one write when both are wanted; neither once the server has shown
+// that it does not implement it.
+StoredReplies askStored(const UploadContext& context, const std::string& name, bool binary,
+                        const std::optional<std::uint16_t>& mode)
+{
+    ControlConnection& control = context.control;
+    const auto ask = [&](const std::string& line) {
+        return control.command(line, Waiter::Clock::now() + context.settings.replyTimeout);
+    };
+    const bool sized = binary && !context.traits.sizeRefused;
+    const bool chmod = mode.has_value() && !context.traits.chmodRefused;
+    const std::string sizeLine = "SIZE " + name;
+    StoredReplies replies;
+    if (chmod) {
+        if (sized)
+            control.sendAhead(sizeLine);
+        replies.chmod = ask("SITE CHMOD " + octal(*mode) + " " + name);
+        if (sized)
+            replies.size = control.takeAheadReply();
+    } else if (sized) {
+        replies.size = ask(sizeLine);
+    }
+    return replies;
+}
+
+// In binary type the server's size must be the bytes sent; in text type the
+// line ends may have changed on the way, so SIZE is not asked and the final
+// reply alone vouches, as it does where the server tells no size.
+void checkStoredSize(const std::optional<Reply>& reply, std::int64_t size, ServerTraits& traits)
+{
+    if (!reply)
+        return;
+    if (notImplemented(*reply))
+        traits.sizeRefused = true;
+    const auto stored = reply->code == 213 ? parseSizeReply(reply->text) : std::nullopt;
+    if (stored && *stored != size) {
+        throw FtpFailure(FtpError::DataConnectionFailed,
+                         "the server kept " + std::to_string(*stored) + " of " + std::to_string(size) + " bytes",
+                         reply->text);
+    }
 }
 
 }  // namespace
@@ -97,13 +147,21 @@
     data.reset();
     if (targetDeleted_) {
         // The old copy is gone and the temporary file holds the whole new
-        // one: it stays until the file is stored in place, the only copy should that fail.
+        // one: it stays until the file stored in place has been checked, and
+        // should that fail it is the only copy, so the failure names it.
         trace::note("upload",
                     "the server refused the rename after the old copy was deleted: " + target_
                         + " is stored in place, then " + temporary_ + " deleted");
         const std::string whole = std::exchange(temporary_, {});
         partial_ = {};
-        storeInPlace(data, file, size, progress);
+        try {
+            storeInPlace(data, file, size, progress);
+        } catch (const FtpFailure& failure) {
+            trace::note("upload", whole + " is kept: it holds the whole of " + target_);
+            throw FtpFailure(failure.code(),
+                             std::string(failure.what()) + "; the whole file is on the server as " + whole,
+                             failure.serverReply());
+        }
         const Reply removed = command("DELE " + whole);
         trace::note("upload", whole + (removed.kind() == 2 ? " deleted" : " could not be deleted"));
         context_.listed.forget(whole);
@@ -235,38 +293,13 @@
     return binary_ ? pump.sendBinary(data, file, size - offset) : pump.sendText(data, file, size);
 }
 
-// In binary type the server's size must be the bytes sent; in text type the
-// line ends may have changed on the way, so the final reply alone vouches.
-// SIZE and SITE CHMOD go out in one write, the rename once the size is
-// checked: a mismatch leaves no rename pending on the server.
+// The rename goes out once the size is checked: a mismatch leaves no rename
+// pending on the server.
 bool Upload::confirmAndRename(std::int64_t size)
 {
-    ControlConnection& control = context_.control;
-    ServerTraits& traits = context_.traits;
-    const bool sized = binary_ && !traits.sizeRefused;
-    const bool chmod = mode_.has_value() && !traits.chmodRefused;
-    std::optional<Reply> sizeReply;
-    std::optional<Reply> chmodReply;
-    if (sized && chmod) {
-        control.sendAhead("SIZE " + temporary_);
-        chmodReply = command("SITE CHMOD " + octal(*mode_) + " " + temporary_);
-        sizeReply = control.takeAheadReply();
-    } else if (sized) {
-        sizeReply = command("SIZE " + temporary_);
-    } else if (chmod) {
-        chmodReply = command("SITE CHMOD " + octal(*mode_) + " " + temporary_);
-    }
-    if (sizeReply) {
-        const auto stored = sizeReply->code == 213 ? parseSizeReply(sizeReply->text) : std::nullopt;
-        if (notImplemented(*sizeReply))
-            traits.sizeRefused = true;
-        if (stored && *stored != size) {
-            throw FtpFailure(FtpError::DataConnectionFailed,
-                             "the server kept " + std::to_string(*stored) + " of " + std::to_string(size) + " bytes",
-                             sizeReply->text);
-        }
-    }
-    noteMode(chmodReply);
+    const StoredReplies replies = askStored(context_, temporary_, binary_, mode_);
+    checkStoredSize(replies.size, size, context_.traits);
+    noteMode(replies.chmod);
     return rename();
 }
 
@@ -323,6 +356,13 @@
     const PumpOutcome outcome = pump(data, file, size, 0, progress);
     sentInPlace_ = outcome.localBytes > 0;
     context_.data.finish(data, outcome);
+    if (targetDeleted_) {
+        // STOR made a new file, without the old one's mode, and the whole
+        // temporary copy is deleted next: the same checks as before a rename.
+        const StoredReplies replies = askStored(context_, target_, binary_, mode_);
+        checkStoredSize(replies.size, size, context_.traits);
+        noteMode(replies.chmod);
+    }
     progress.complete();
 }
 
